A script can set most fields of an MQI structure by name, but not a field that holds an array of MQLONGs, and not a pointer. The record prints such an array as numbers joined by commas, such as 0,0, and a null pointer as null, yet a script that uses the same text for the field is refused. A script should be able to write both: a full list with one number per element, and the word null for a pointer field. A list that is too short, too long or malformed must still be refused, and so must any other text for a pointer.

parseValue is the way in for values that a script writes, and its own comment states the limit: Longs, Pointer and Variable fields get nullopt. render, on the other side, has a form for each of these kinds. It joins the MQLONGs of a Longs field with commas, and it prints a pointer as null or set. So a tester who copies a value such as 0,0 or null from a record into a script finds that it is refused, although the text says exactly which bytes the field should hold.

The cause is that after the Chars and Bytes cases, parseValue treats any text as one number through fromNumber. From there only Long64, Long and Bits lead to bytes. A list is not one number, and the word null is not a number at all. Even a plain 5 for a Longs field ends in nullopt, because no case after the parsing names that kind. The two new cases therefore have to come before the call to fromNumber.

For the list I want a small helper, parseLongs, next to bytesOf. It cuts the text at each comma, gives each part to fromNumber and appends the result of bytesOf for an MQLONG. That reuses the conversion that a single Long already gets, including the cast to MQLONG, so an element and a lone Long field treat the same number alike. The cast also means that an element too wide for an MQLONG is narrowed silently, as it is for a Long field today. I prefer that to a stricter rule that would hold for arrays alone.

The length needs a decision. Chars and Bytes pad a short value, so I could fill the missing elements with zeros. I decide against it, because zero is not a neutral filler in these arrays: in the compression lists of MQCD, MQCOMPRESS_NONE is 0 and is a real entry, while MQCOMPRESS_NOT_AVAILABLE, which marks an unused slot, is -1. Padding would quietly turn a short list into entries that nobody wrote. render always prints the full array, so asking for exactly one number per element loses nothing for text copied from a record.

Take HdrCompList, which has two MQLONGs and is probably a Longs row in the field table. With the text 2,-1 the present code returns nullopt. The new code reads 2 and -1 and returns eight bytes, which on a little-endian machine are 02 00 00 00 ff ff ff ff. With the text 2 alone, the helper builds four bytes, sees that the field has eight, and refuses. With 1,2,3 it builds twelve bytes and refuses as well. A trailing comma leaves an empty last part, which fromNumber should reject as not being a number.

For a Pointer field, the text null gives nullopt today and will give the bytes of a null void pointer, made by bytesOf so that they match what render reads back. The word set stays refused, since it says only that some address was there and not which one. I also leave numeric addresses out: an address written in a script could not refer to anything valid in the program under test. Variable fields remain unwritable, because their value is a whole MQCHARV whose string would need storage that outlives the call, and parseValue returns only the bytes of the field.

The signature of parseValue does not change, and its caller in script.cpp already receives an optional string of bytes. What I still have to check there is that the script reader keeps a value with commas together as one word; if it splits at commas, the list never reaches parseValue whole. The comments need care too: the one above parseValue becomes false for two of its three kinds, and the remarks in render should say which forms can be written back.

A test should pin down the round trip: render a Longs field, pass the text to parseValue, and compare the bytes with the field. It should also cover a list with one number too few, one with one too many, an empty element in the middle, and a negative element. For a pointer, null should give sizeof(void *) bytes that render as null again, while set and 0 are refused.

@@ -110,6 +110,25 @@
     return {reinterpret_cast<const char *>(&value), sizeof value};
 }
 
+// Reads the form that render gives a Longs field: numbers joined with commas, without blanks. The
+// list must fill the field exactly, so for two longs "2,-1" is taken, while "2" and "1,2,3" are
+// refused. Nothing is padded, because 0 can be a real entry of such an array. Each number is
+// converted as the one of a Long field is.
+std::optional<std::string> parseLongs(std::string_view text, std::size_t size)
+{
+    std::string bytes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto number = fromNumber(text.substr(0, comma));
+        if (!number) return std::nullopt;
+        bytes += bytesOf(static_cast<MQLONG>(*number));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
 // Sized for one formatted unsigned in the formats used here ("%02X", "0x%08x", "\\x%02x"). A
 // longer result would be cut off by snprintf.
 std::string formatted(const char *format, unsigned value)
@@ -222,7 +241,7 @@
     case Kind::Bits:
         return formatted("0x%08x", numberAt<MQULONG>(bytes));
     // The field is read as an array of MQLONGs over its full size and joined with commas, for
-    // example "0,0" for two longs.
+    // example "0,0" for two longs. parseLongs reads the same form back.
     case Kind::Longs: {
         std::string text;
         for (std::size_t at = 0; at < field.size; at += sizeof(MQLONG)) {
@@ -237,7 +256,8 @@
     case Kind::Bytes:
         return renderBytes(all);
     case Kind::Pointer:
-        // Only whether the pointer is null is shown, so records do not depend on addresses.
+        // Only whether the pointer is null is shown, so records do not depend on addresses. A
+        // script can write "null" back, but not "set", which does not say what to point to.
         return numberAt<void *>(bytes) == nullptr ? "null" : "set";
     case Kind::Variable: {
         // Reads the whole MQCHARV and prints the string it points to. A null pointer or a length
@@ -253,8 +273,10 @@
 
 // Chars take quoted text padded with blanks, so "Q2" in a 48-byte field becomes Q2 and 46 blanks.
 // Bytes take 0x hex or quoted text padded with NULs. Text longer than the field is refused.
-// Numbers become native bytes of the field's width. Longs, Pointer and Variable fields cannot be
-// written from a script, so they get nullopt.
+// Numbers become native bytes of the field's width. Longs take one number for each element, joined
+// with commas as in a record. A Pointer takes only the word null, since an address in a script
+// would point to nothing valid. Variable fields cannot be written from a script, so they get
+// nullopt.
 std::optional<std::string> parseValue(const Field &field, std::string_view text)
 {
     if (field.kind == Kind::Chars) {
@@ -268,6 +290,11 @@
         if (!bytes || bytes->size() > field.size) return std::nullopt;
         bytes->resize(field.size, '\0');
         return bytes;
+    }
+    if (field.kind == Kind::Longs) return parseLongs(text, field.size);
+    if (field.kind == Kind::Pointer) {
+        if (text != "null") return std::nullopt;
+        return bytesOf<void *>(nullptr);
     }
     const auto number = fromNumber(text);
     if (!number) return std::nullopt;
